The fingering accuracy benchmark spells out its measurement twice. The run of the region planner, the whole-piece planner with fitted costs and the hand-set rules, with a fresh load of the score between them, is written once for the fingered exercises and again for prepared scores. The reset before loading is also repeated in both loaders. If one copy changes without the other, the two totals stop being comparable without any warning. State the planner comparison and the reset once each, used by both kinds of score. Printed figures and messages must stay as they are.

Both measure and measurePrepared end in the same nine-line sequence. It plans both hands with the region planner and counts matches, loads the score again, runs planHandsOptimal({}) and counts, then loads once more, runs planHandsOptimal with OptimalCosts::HandSet and passes the three counts to add. The only difference is the reload: measure calls load(path), while measurePrepared calls loadText(prepared.xml). The two loaders have a smaller duplicate of their own, because each opens with setStartValues() and then clears rightNotes and leftNotes.

This matters because the benchmark exists to compare numbers. The exercises and the prepared scores go into separate tallies, and reading one against the other only makes sense if both went through the same planners in the same order from the same starting state. Today that holds because two blocks happen to agree. Someone who adds a fourth planner or passes measure starts to planHandsOptimal has to remember both places, and a forgotten one still compiles and still prints plausible percentages.

The reload between planners is the part that most needs to be in one place. The planners rearrange the slots of the grids in place, so a second planner started on the first one's result would not see the score as it was read. I want that reason written next to the code that depends on it, so I put the sequence into one function, comparePlanners, with a comment saying why the score is loaded again before the second and third run.

For the varying part I pass the loader and its source. load and loadText already have the same signature, a const std::string& in and a bool out, so a plain function pointer fits both and needs neither a template nor std::function with another include. The cost is that measure passes path twice, once as the name to report and once as the source to load. I accept that, because for a prepared score the two really differ: the name is the file's path and the source is the text in prepared.xml.

I considered moving the first load into the shared function as well, but I leave it with the callers. In both functions it sits in the condition that decides whether the file counts at all, and the failure paths are not the same, since measurePrepared prints a line before returning false. So comparePlanners expects a score that is already loaded, and its comment says so. The results of the two later loads are ignored today and stay ignored. They repeat a load that has just succeeded on the same source, so a failure there is unlikely, and handling it would be a change of behaviour that does not belong in this cleanup.

The shared reset becomes clearScore, called first in load and in loadText. It makes the same three calls in the same order, and it runs before anything is read, so a load that fails still leaves the grids cleared beforehand exactly as now. What follows in each loader, building argv for loadScore or handing the buffer to loadScoreFromBuffer, is untouched.

Take an exercise at scale.xml with 40 printed fingers, of which the three planners match 30, 36 and 34. Under the present lines measure calls add with "scale.xml", 40, 30, 36, 34 after two calls of load("scale.xml") between the planners. Under the new lines, comparePlanners gets load and "scale.xml", makes the same two calls at the same points and passes add the same five values. For a compressed score at piece.mxl, the two reloads are loadText(prepared.xml) before and after, and the reported path remains "piece.mxl".

There is no new behaviour for a unit test to pin down. The useful check is to run the benchmark before and after on the same scores and compare the output, which should be identical line for line, including the hand-set column. That column comes from the third run, so it would probably be the first to show a reload that got lost or moved.

@@ -31,10 +31,15 @@
     size_t handSet = 0;
 };
 
-bool load(const std::string& path) {
+// Puts the shared state back to its start values and empties the grids, before a score is read.
+void clearScore() {
     setStartValues();
     rightNotes.clear();
     leftNotes.clear();
+}
+
+bool load(const std::string& path) {
+    clearScore();
     std::string program = "bench";
     std::string argument = path;
     char* argv[] = {program.data(), argument.data(), nullptr};
@@ -58,9 +63,7 @@
 }
 
 bool loadText(const std::string& xml) {
-    setStartValues();
-    rightNotes.clear();
-    leftNotes.clear();
+    clearScore();
     if (loadScoreFromBuffer(xml.data(), xml.size(), nullptr) != 0) {
         return false;
     }
@@ -78,6 +81,23 @@
     total->region += region;
     total->optimal += optimal;
     total->handSet += handSet;
+}
+
+// Runs each planner over the score already loaded and adds its matches with `printed` to the
+// tally under the name of `path`. The planners rearrange the grids in place, so the score is
+// loaded again, by `loader` from `source`, before the second and the third run.
+void comparePlanners(const std::string& path, bool (*loader)(const std::string&),
+                     const std::string& source, const std::vector<PrintedFinger>& printed,
+                     Tally* total) {
+    planRightHand();
+    planLeftHand();
+    const size_t region = matches(printed);
+    loader(source);
+    planHandsOptimal({});
+    const size_t optimal = matches(printed);
+    loader(source);
+    planHandsOptimal({}, OptimalCosts::HandSet);
+    add(path, printed.size(), region, optimal, matches(printed), total);
 }
 
 // A score as notation programs write it (plain or compressed), through the preparation, whose
@@ -98,15 +118,7 @@
         std::printf("%-40s no printed fingering\n", std::filesystem::path(path).filename().c_str());
         return false;
     }
-    planRightHand();
-    planLeftHand();
-    const size_t region = matches(printed);
-    loadText(prepared.xml);
-    planHandsOptimal({});
-    const size_t optimal = matches(printed);
-    loadText(prepared.xml);
-    planHandsOptimal({}, OptimalCosts::HandSet);
-    add(path, printed.size(), region, optimal, matches(printed), total);
+    comparePlanners(path, loadText, prepared.xml, printed, total);
     return true;
 }
 
@@ -120,15 +132,7 @@
     if (!readPrintedFingers(text.str(), &printed, &error) || printed.empty() || !load(path)) {
         return false;
     }
-    planRightHand();
-    planLeftHand();
-    const size_t region = matches(printed);
-    load(path);
-    planHandsOptimal({});
-    const size_t optimal = matches(printed);
-    load(path);
-    planHandsOptimal({}, OptimalCosts::HandSet);
-    add(path, printed.size(), region, optimal, matches(printed), total);
+    comparePlanners(path, load, path, printed, total);
     return true;
 }
 
